When a genre is added, renamed or deleted and the reload of the list that follows fails, the editor goes on showing the state from before the change. After an add, the name edit stays open and the list lacks the new genre, so pressing "Übernehmen" again can store the same genre twice. Once a change is stored, the list should show it and a finished add or rename should be closed, whether or not the reload works. This should also hold when `InsertGenre()` or `RenameGenre()` is called directly. Messages and the normal flow stay the same.

The editor treats a change as finished only when the list has been reloaded. The opening comment says so: after a success, `FillGenreGrid()` reloads the rows and returns to the idle state through `cancelChange()`. `InsertGenre()` and `RenameGenre()` show their success message and return true, without touching the grid or the edit. Everything that makes the window match the database therefore depends on a second database call.

That second call can fail on its own. `GenreList::load()` throws `DbError`, and a library on a server can lose its connection between the insert and the reload. I expect `FillGenreGrid()` to report the error in that case and leave the old rows and the open edit alone, which I still have to check. That is a sensible reaction when a plain refresh fails, but it is wrong directly after a stored change, because rows and edit then describe a state that no longer exists.

The consequence is more than cosmetic, because the duplicate check in `takeOver()` builds its list of names from the rows of the grid. Suppose the grid holds "Krimi" and "Märchen", and the user adds "Fantasy". The insert succeeds and the reload fails. Under the present lines the grid still holds two names and the edit still contains "Fantasy". If the user presses "Übernehmen" again, "Fantasy" matches neither name, and a second genre with the same name goes into the table under another random key.

Rename has the same weakness in a different form. After "Krimi" becomes "Thriller" and the reload fails, the grid still says "Krimi". A new genre "Thriller" would pass the check although that name is in use, while "Krimi" would be refused although it is free again. After a deletion, the removed row stays in the grid with its "0" in the count cell, so a click on its delete cell calls `DeleteGenre()` for a key that is gone, and its name still blocks a new genre.

The cure is to record each stored change in the grid directly, from values already in hand, and to let the reload only confirm it. `InsertGenre()` knows the new key from `r.id` and the name, and a new genre starts with 0 books. `RenameGenre()` has the key and the new name. `cellChosen()` knows the row that was deleted. None of this needs another statement.

I considered calling only `cancelChange()` after a success. That closes the edit and stops the immediate second press, but the stale names remain, so the user could click the add button, type "Fantasy" again and still get the duplicate. Clearing the whole grid when the reload fails would be worse: the name check would then have no names to compare with. Checking against a fresh load inside `takeOver()` would put one more fallible call in front of every insert and could change which error the user sees when the database is down.

A new row must look and behave like a loaded one, with the pencil, the cross for a count of 0, the accessible texts, the alignment and the empty header item. Writing those steps a second time in `InsertGenre()` would invite the two copies to drift apart. I therefore move the filling of one row out of the loop into a small function, `setGenreRow()`, in the unnamed namespace. `FillGenreGrid()` still creates the two icons once and passes them for each row, and `InsertGenre()` passes its own. The class declaration stays as it is.

With that, the first example ends differently. After the insert of "Fantasy" the grid gets a third row at index 2, holding the new key, the name and "0", and `cancelChange()` hides the edit. If the reload then fails, the row stays and the editor is idle. Another attempt to add "fantasy" is refused, because `GenreList::nameTaken()` ignores case. For the rename, the row whose key equals `id` shows "Thriller", so "Thriller" is refused as a new name and "Krimi" is accepted.

The order of the rows needs a word. The database sorts the names, and I do not want to imitate that order here, so the new row goes to the end. When the reload works, which is the normal case, the rows are replaced at once and the user sees the sorted list as before. Only after a failed reload does the new genre stay at the bottom until the next successful load. A renamed genre likewise keeps its place until then.

I place the updates after the success messages, so the window behind each message looks as it does today. In `cellChosen()`, `removeRow()` destroys the items that `id`, `name` and `books` point to, so nothing may read them afterwards; only the refill follows. In the two helpers, `name` has to survive `cancelChange()`, which clears the edit. `takeOver()` works with its own trimmed `QString`, so that is safe. When the reload succeeds, `cancelChange()` probably runs a second time; its comment already requires it to work when no change is prepared.

Several comments have to follow the behaviour. The opening comment must no longer tie the idle state to the reload, and the one above `cancelChange()` should name stored names as another occasion. The remark that the names in `takeOver()` date from the last fill is no longer right, since stored changes are among them, and the cells are no longer always read back purely as loaded.

A test should make the reload fail after a successful write, for instance by breaking the database while the success message is recorded. It should then expect `mode()` to be `None`, the new row with "0" books after an insert, the new name after a rename and a missing row after a deletion. It should also check that a second add of the same name is refused. A run with a working reload should confirm that the sorted list appears without a doubled row.

@@ -2,8 +2,8 @@
  * Drives a genre list whose rows, edit line and database calls work as one small state machine. A
  * click on the add button or on a pencil cell sets the mode and shows the name edit; takeOver()
  * checks the name and passes it to the insert or rename helper, while a deletion goes from
- * cellChosen() directly to its helper. After a success FillGenreGrid() reloads the rows and
- * returns to the idle state through cancelChange(). A successful change also sets m_changed, which
+ * cellChosen() directly to its helper. A stored change goes into the grid and ends the edit before
+ * FillGenreGrid() reloads the rows, which may fail. A successful change also sets m_changed, which
  * showEvent() clears for a new session and done() turns into a restart request.
  */
 #include "TfrmGenreEdit.h"
@@ -130,6 +130,35 @@
     return b;
 }
 
+// Fills one existing row of the grid, for a loaded genre as well as for a newly stored one.
+void setGenreRow(QTableWidget* grid, int row, const GenreList::Genre& g, const QIcon& pencil,
+                 const QIcon& cross)
+{
+    auto cell = [&](int column, const QString& shown) {
+        auto* item = new QTableWidgetItem(shown);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The grid takes ownership of the item; the returned pointer is for further formatting.
+        grid->setItem(row, column, item);
+        return item;
+    };
+    cell(TfrmGenreEdit::ColId, QString::number(g.id));
+    cell(TfrmGenreEdit::ColName, g.name);
+    cell(TfrmGenreEdit::ColBooks, QString::number(g.books))
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTableWidgetItem* rename = cell(TfrmGenreEdit::ColRename, QString());
+    rename->setIcon(pencil);
+    rename->setData(Qt::AccessibleTextRole, QStringLiteral("Umbenennen"));
+    QTableWidgetItem* remove = cell(TfrmGenreEdit::ColDelete, QString());
+    // The cross appears under the same condition that cellChosen() tests on the text of the count
+    // cell; change both together. A genre with 3 books gets no cross, and a click does nothing.
+    if (g.books == 0) {
+        remove->setIcon(cross);
+        remove->setData(Qt::AccessibleTextRole, QStringLiteral("Löschen"));
+    }
+    // Without an item the header would show the row number, too wide for its 14 pixels.
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+}
+
 } // namespace
 
 // The form must already have its settings tab, because the constructor puts the opening button
@@ -175,7 +204,7 @@
                                        QStringLiteral("Anzahl Bücher"),
                                        QStringLiteral("Umbenennen"), QStringLiteral("Löschen")});
     // Since cells cannot be edited in place, cellChosen() and takeOver() can read id, name and
-    // book count back from them as loaded.
+    // book count back from them as loaded or stored.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -296,35 +325,8 @@
     // Drawn once per fill; the items share the picture data because QIcon is implicitly shared.
     const QIcon pencil(pencilPicture());
     const QIcon cross(crossPicture());
-    for (int r = 0; r < genres.size(); ++r) {
-        const GenreList::Genre& g = genres[r];
-        auto cell = [&](int column, const QString& shown) {
-            auto* item = new QTableWidgetItem(shown);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The grid takes ownership of the item; the returned pointer is for further
-            // formatting.
-            m_grid->setItem(r, column, item);
-            return item;
-        };
-        cell(ColId, QString::number(g.id));
-        cell(ColName, g.name);
-        cell(ColBooks, QString::number(g.books))
-            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QTableWidgetItem* rename = cell(ColRename, QString());
-        rename->setIcon(pencil);
-        rename->setData(Qt::AccessibleTextRole, QStringLiteral("Umbenennen"));
-        QTableWidgetItem* remove = cell(ColDelete, QString());
-        // The cross appears under the same condition that cellChosen() tests on the text of the
-        // count cell; change both together. A genre with 3 books gets no cross, and a click there
-        // does nothing.
-        if (g.books == 0) {
-            remove->setIcon(cross);
-            remove->setData(Qt::AccessibleTextRole, QStringLiteral("Löschen"));
-        }
-        // Without an item of its own the header would show the row number, for which the 14 pixels
-        // are too narrow.
-        m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-    }
+    for (int r = 0; r < genres.size(); ++r)
+        setGenreRow(m_grid, r, genres[r], pencil, cross);
 }
 
 // Keeps the visible label and the name that screen readers get for the edit in step.
@@ -354,7 +356,7 @@
     showNameEdit(text(ModeAdd), QString());
 }
 
-// Serves the "Abbruch" button, Escape, the constructor and each successful reload, so it must also
+// Serves the "Abbruch" button, Escape, the constructor, stored names and reloads, so it must also
 // work when no change is prepared.
 void TfrmGenreEdit::cancelChange()
 {
@@ -387,8 +389,11 @@
         m_id = id->text().toLongLong();
         showNameEdit(text(ModeRename), m_oldName);
     } else if (column == ColDelete && books->text() == QLatin1String("0")) {
-        if (DeleteGenre(id->text().toLongLong()))
+        if (DeleteGenre(id->text().toLongLong())) {
+            // The row goes even if the reload fails; `id`, `name` and `books` are invalid now.
+            m_grid->removeRow(row);
             FillGenreGrid();
+        }
     }
 }
 
@@ -405,8 +410,8 @@
         messages.show(text(TextNameMissing));
         return;
     }
-    // The names as of the last fill, wrapped as genres for nameTaken(); id and book count are just
-    // filled with 0.
+    // The names as the grid shows them, wrapped as genres for nameTaken(); id and book count are
+    // just filled with 0.
     QList<GenreList::Genre> shown;
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (const QTableWidgetItem* item = m_grid->item(r, ColName))
@@ -455,6 +460,12 @@
         return false;
     }
     m_form.services().messages.show(text(TextAdded).arg(name));
+    // If the reload fails, the name check still has to know the new genre. Its row stands at the
+    // end until a reload sorts it in.
+    const int row = m_grid->rowCount();
+    m_grid->insertRow(row);
+    setGenreRow(m_grid, row, {r.id, name, 0}, QIcon(pencilPicture()), QIcon(crossPicture()));
+    cancelChange();
     return true;
 }
 
@@ -474,6 +485,11 @@
         return false;
     }
     messages.show(text(TextRenamed).arg(name));
+    // As after an insert, the grid must not depend on the reload for the new name.
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (m_grid->item(r, ColId)->text().toLongLong() == id)
+            m_grid->item(r, ColName)->setText(name);
+    cancelChange();
     return true;
 }
 
